The tests for the notify settings mostly judge a read by the pairs that WriteNotifySettings produces, or by a few chosen fields. A wrong rank in an area rule can therefore go unnoticed, and no test reads written settings back. Please make the tests compare the settings themselves, field by field and including the name and rank of each area rule. They should also show that written settings read back unchanged and without a log line, for the defaults, for the user-written example and for every intensity rank from 1 to 9. Otherwise a saved alert threshold could change silently.

The existing tests look at the result of ReadNotifySettings in two ways. Some call WriteNotifySettings on it and compare pairs, and some pick out single fields. Both say something useful, but neither says that the TNotifySettings object as a whole is right. The alert logic probably works with the rank numbers in that object and not with the text, so the numbers are what the tests should pin.

The comparison through WriteNotifySettings has a structural weakness, because two functions under test vouch for each other. In the test for unreadable values, the result is written and compared with the written form of a default TNotifySettings. If the reader left a rank that the writer happens to turn into the same text as the default rank, the check would still pass. Comparing the fields directly takes the writer out of that judgement.

The area rules show the gap most clearly. For the input "石川県:1,東京都,:3,大阪府:x,,京都府:4", the present checks require two rules and look at their names only. If the reader kept 京都府 with MinRank 0 instead of 4, these checks would accept it. With a full comparison the expected rules are 石川県 with rank 1 and 京都府 with rank 4, so a MinRank of 0 fails. The same comparison also confirms that dropping bad rules leaves the other fields at their defaults.

The test of user-written values has a milder form of the same problem. It checks the name and rank of Areas[1], but 輪島市:6強 is covered only by the written text "輪島市:6+". If the reader gave rank 9 and the writer turned 9 into "6+", the two mistakes would cancel out. Stating the expected object with rank 8 for 輪島市 catches that, and the comparison with the written pairs stays in place beside it.

The second gap is the way back. The settings file holds what WriteNotifySettings produces, and the next start has to read exactly that. The user-written example passes "5弱" and "6強" to the reader, while the writer gives "5-" and "6+". The expectations there stop at the written text. If the reader did not accept "5-", a saved MinIntensity would fall back to 3 on the next start, so reading the written pairs again belongs in these tests.

I want one helper that compares two TNotifySettings values, since the same comparison is needed in several tests. An equality operator on the struct would be the other obvious way, but it would have to live in the program's header for the sake of the tests alone. It would also report only that two objects differ. A helper with one expectation per field tells me which field is wrong and shows both values.

The order inside that helper matters a little. The area lists must have the same length before I index into both, so that check has to be an ASSERT_EQ, which leaves the helper when it fails. I put the areas last, so that a wrong number of rules does not hide a wrong Sound, Raise or Command. Each rule is then compared by Name and MinRank.

The ranks deserve a case of their own. A rank in an area rule runs from 1 to 9, and the known pairs 5弱 to 5 and 6強 to 8 fix the scale: 5- is 5, 5+ is 6, 6- is 7, 6+ is 8 and 7 is 9. The trap lies at the upper end, where the text "7" means rank 9 and not rank 7. I walk through the nine forms in order and set MinIntensity, Raise and one area rule to the same rank, so the three places that hold a rank are covered together.

Take rank 9 as an example. The settings should be written with MinIntensity "7", Areas "石川県:7" and Raise "7", and reading those pairs should give 9 in all three fields. For rank 6 the text is "5+" in the same three places. I compare the complete written pairs as well as the values read back, because a round trip alone would also pass if writer and reader agreed on a wrong notation. The form goes into a SCOPED_TRACE, so a failure names the rank it belongs to.

The log needs attention too, because a value that cannot be read takes its default and writes one line. For the default settings, a failed read of Raise would return 5, which is also the correct answer, so the field comparison alone would miss it. The check for an empty log at the end of the test closes that hole, as long as the read back happens before it. The same holds in the rank test for MinIntensity at rank 3 and Raise at rank 5, so that test ends with an empty-log check as well.

In the test for unreadable values, the field comparison can replace the comparison of written pairs without loosening anything. If every field equals its default, the written pairs should be equal too, while the reverse does not have to hold. The checks on the number of log lines and on their beginning stay as they are. Nothing in the program itself needs to change, since these expectations follow from the documented defaults, the scale of ranks and the feed notation that the tests already use.

@@ -32,6 +32,22 @@
     return pairs;
 }
 
+// Compares field by field, so that a slip in the writer cannot hide one in the reader. The areas
+// come last, because a differing number of rules ends the comparison.
+void ExpectSettings(const TNotifySettings& Actual, const TNotifySettings& Expected)
+{
+    EXPECT_EQ(Actual.Enabled, Expected.Enabled);
+    EXPECT_EQ(Actual.MinIntensity, Expected.MinIntensity);
+    EXPECT_EQ(Actual.Sound, Expected.Sound);
+    EXPECT_EQ(Actual.Raise, Expected.Raise);
+    EXPECT_EQ(Actual.Command, Expected.Command);
+    ASSERT_EQ(Actual.Areas.size(), Expected.Areas.size());
+    for (size_t i = 0; i < Expected.Areas.size(); ++i) {
+        EXPECT_EQ(Actual.Areas[i].Name, Expected.Areas[i].Name);
+        EXPECT_EQ(Actual.Areas[i].MinRank, Expected.Areas[i].MinRank);
+    }
+}
+
 TEST_F(NotifySettingsTest, NoKeysGiveTheDefaultsAndWriteThemInOrder)
 {
     const TNotifySettings settings = ReadNotifySettings({});
@@ -39,6 +55,8 @@
     EXPECT_EQ(WriteNotifySettings(settings),
               Pairs({{"Enabled", "1"}, {"MinIntensity", "3"}, {"Areas", ""}, {"Sound", "1"}, {"Raise", "5-"},
                      {"Command", ""}}));
+    ExpectSettings(settings, TNotifySettings{});
+    ExpectSettings(ReadNotifySettings(WriteNotifySettings(settings)), TNotifySettings{});
     EXPECT_TRUE(LogEntries().isEmpty());
 }
 
@@ -49,18 +67,40 @@
     const TNotifySettings settings = ReadNotifySettings(
         Pairs({{"enabled", "0"}, {"MININTENSITY", "5弱"}, {"Areas", "石川県:1, 東京都２３区：3，輪島市:6強"},
                {"Sound", "$0"}, {"Raise", ""}, {"Command", " espeak-ng -v ja "}}));
-    EXPECT_FALSE(settings.Enabled);
-    EXPECT_EQ(settings.MinIntensity, 5);
-    ASSERT_EQ(settings.Areas.size(), 3u);
-    EXPECT_EQ(settings.Areas[1].Name, QStringLiteral("東京都２３区"));
-    EXPECT_EQ(settings.Areas[1].MinRank, 3);
-    EXPECT_FALSE(settings.Sound);
+    TNotifySettings expected;
+    expected.Enabled = false;
+    expected.MinIntensity = 5;
+    expected.Areas = {{QStringLiteral("石川県"), 1}, {QStringLiteral("東京都２３区"), 3}, {QStringLiteral("輪島市"), 8}};
+    expected.Sound = false;
     // An empty Raise reads as 0 and is written back empty.
-    EXPECT_EQ(settings.Raise, 0);
-    EXPECT_EQ(settings.Command, QStringLiteral("espeak-ng -v ja"));
+    expected.Raise = 0;
+    expected.Command = QStringLiteral("espeak-ng -v ja");
+    ExpectSettings(settings, expected);
+    ExpectSettings(ReadNotifySettings(WriteNotifySettings(settings)), expected);
     EXPECT_EQ(WriteNotifySettings(settings),
               Pairs({{"Enabled", "0"}, {"MinIntensity", "5-"}, {"Areas", "石川県:1,東京都２３区:3,輪島市:6+"},
                      {"Sound", "0"}, {"Raise", ""}, {"Command", "espeak-ng -v ja"}}));
+    EXPECT_TRUE(LogEntries().isEmpty());
+}
+
+TEST_F(NotifySettingsTest, EveryRankIsWrittenInTheFeedsFormAndReadBack)
+{
+    // The forms of ranks 1 to 9 in order; intensity 7 is rank 9.
+    const char* const forms[] = {"1", "2", "3", "4", "5-", "5+", "6-", "6+", "7"};
+    int rank = 0;
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        ++rank;
+        TNotifySettings settings;
+        settings.MinIntensity = rank;
+        settings.Areas = {{QStringLiteral("石川県"), rank}};
+        settings.Raise = rank;
+        const std::string areas = std::string("石川県:") + form;
+        const TSettingPairs written = WriteNotifySettings(settings);
+        EXPECT_EQ(written, Pairs({{"Enabled", "1"}, {"MinIntensity", form}, {"Areas", areas.c_str()},
+                                  {"Sound", "1"}, {"Raise", form}, {"Command", ""}}));
+        ExpectSettings(ReadNotifySettings(written), settings);
+    }
     EXPECT_TRUE(LogEntries().isEmpty());
 }
 
@@ -74,8 +114,7 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         StartFreshLog(FFolder.path());
         const TNotifySettings settings = ReadNotifySettings(Pairs({{c.key, c.value}}));
-        // Comparing the written pairs checks that every field fell back to its default.
-        EXPECT_EQ(WriteNotifySettings(settings), WriteNotifySettings(TNotifySettings{}));
+        ExpectSettings(settings, TNotifySettings{});
         const QStringList log = LogEntries();
         ASSERT_EQ(log.size(), 1);
         // The log line starts with the reading method's name, followed by the key.
@@ -89,9 +128,9 @@
     // between two commas is skipped. The one log line holds the three rejected entries joined by
     // commas.
     const TNotifySettings settings = ReadNotifySettings(Pairs({{"Areas", "石川県:1,東京都,:3,大阪府:x,,京都府:4"}}));
-    ASSERT_EQ(settings.Areas.size(), 2u);
-    EXPECT_EQ(settings.Areas[0].Name, QStringLiteral("石川県"));
-    EXPECT_EQ(settings.Areas[1].Name, QStringLiteral("京都府"));
+    TNotifySettings expected;
+    expected.Areas = {{QStringLiteral("石川県"), 1}, {QStringLiteral("京都府"), 4}};
+    ExpectSettings(settings, expected);
     const QStringList log = LogEntries();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(QStringLiteral("東京都,:3,大阪府:x")));
